The posting dialog's tests cover the pre-filling, the problem list, the normalisation, the text proposal and the clearing, but several rules around a save have no check. These are the month taken from the DUZP, the base without tax in the VAT panel, the receivable warning, the recognition of the VAT account, the template written back and the next document number. Blocked cells are only sampled. Please cover these rules, check the blocked cells over the whole grid, and extend the problem list and the debit side of the normalisation. A mistake here would otherwise go unnoticed into the ledger.

The opening comment of this test file names its scope: pre-filling, problem list, normalisation, text proposal and clearing. The dialog without widgets has more rules than that. The posting header also declares mesic_z_duzp, zaklad_bez_dane_do_panelu, varovani_pohledavky, ma_dph, kod_bez_sekce_kh, uloz_predpis and dalsi_cislo_dokladu. They are small functions, but each decides something that ends up in the books, so I want their contracts pinned beside the rules that are already here.

The clearest weakness in the existing checks is the one on blocked cells. It sits at the end of the clearing test, although it has nothing to do with clearing, and it asks about eleven combinations of cell and flag. The grid has 20 rows and 14 columns, and the zalohova flag doubles that to 560 questions. If bunka_blokovana started to answer that cell (1, 6) is open on an ordinary invoice, the present table would still pass, because it asks about row 1 only at columns 1, 2, 3, 9 and 10.

I therefore give the blocked cells their own test, keep the eleven samples as they are and add a pass over the whole grid. The header states the rule exactly: row 1 blocks columns 1, 2, 6 to 9 and 11, rows 2 to 4 block columns 1 to 7 and 11, and an advance invoice blocks only the amount in row 1. I write each expected row as a string of fourteen characters with # for a blocked cell. For row 1 that is "##...####.#...". With (1, 6) wrongly open, the actual string would read "##....###.#...", and the failure shows the column at once.

The alternative was to repeat the rule as a condition in the test, such as a chain of comparisons on row and column. I reject that because it would probably look much like the implementation, and a mistake in a bound could then be copied into both. A drawn row is easier to compare with the header's description, and it keeps the failure readable without a separate trace for every cell.

Writing the template back is checked from two directions. In the pre-filling test I take the grid as uctujeme_fakturu leaves it, store it into an empty RidFaZ and compare the whole predpis_uctovani with the template that went in. Since the invoice of 1000 adds no account of its own, the two must be equal. In the same place I read the control sums, which must be 1210 on both sides: row 1 is the debit of 1210, and rows 2 and 6 give 210 and 1000 on the credit side.

The rounding test gives the round trip its practical meaning. There the template lacks the debit account on row 5, and the grid proposes 548 beside "-0,01". Storing that grid over a copy of the incomplete template must give the complete one again, so a new company's first rounding fills the gap for the next invoice. The present lines stop at the proposal and say nothing about whether the account survives being stored.

Neither round trip shows the cut to three characters, because the sample accounts are never longer than that. A separate test fills every cell with its row and column number followed by an x. Cell (3, 2) holds "302x" and must arrive in the template as "302" in row 3, column 1. The number also reveals a shift by one column, which is the likeliest mistake, because the amount occupies grid column 1 and the template has no place for it.

For mesic_z_duzp I take the edges of the company year: 1 January and 31 December of 2024 give 1 and 12, while the neighbouring days in 2023 and 2025 give 0. An invalid date also gives 0, since it lies in no year. The leap day is included and also appears in the problem list, where 29.2.2024 must pass with month 2 and be refused with month 3. I choose a date with a two-digit day for the refusal, because the existing messages only prove the format for the 15th and I do not want to guess how a single digit is written.

The base without tax needs a case for each condition in its contract. Starting from the filled invoice, a recap with 500 in the Bez column must turn the panel's bases from "1000", "", "" into "1000", "", "500" and leave the codes alone. The check then reports "Chybná data na panelu DPH (0 %)", which is how the user learns that a code is missing. After 21 is chosen the list is empty. A line that already holds "300" keeps it, and rates of 21, 15 and 10 leave the panel as it was.

That last step rests on a mixed invoice being allowed with a section, so I add the same situation to the problem table on its own. The table also gains goods with code 20 and no section, and a base without a code at the 12 % line. I do not add a refusal for code 20 with a section: the known message names 21, and the wording for another code would be an assumption. For kod_bez_sekce_kh I likewise assert only the codes that the header describes, 20, 21 and 22, against the domestic code 1.

The VAT account gets a control record built in the test, with ucet_dph set to 343, so the result does not depend on what the company fixture happens to write. The account is placed in the last row, once on the debit and once on the credit side, which also proves that the search reaches the end of the grid. A 343 standing in an AU column must not count, because only the SU names the account.

The receivable warning is empty for 311, which the fixture sets as a customer account, and must be present for 211 and 548. A 311 on row 7 does not help, since the rule speaks of line 1. I check only that some text comes back. Its exact wording is not something I can derive from the contract, and a guessed sentence would make the test fail for the wrong reason.

The normalisation test fills the debit SU only with "0" or with accounts that carry nothing else to clear, so a performance on the debit side is not exercised. A second grid mirrors the credit cases: 548 on the debit loses performance 3 and number 77, 604 on the debit keeps performance 1 and unit 12, and a credit AU without its SU disappears. Running uprav_zadani again must change nothing, because every cell it leaves has its reason to stay.

The next document number is checked for an ordinary step, for the "0" a fresh dialog starts with, and for carries such as 999 to 1000. For 99999999 I assert only that the result has at most eight characters, because the header promises that limit but does not say which eight remain. Nothing in the program changes with this work. The existing checks stay, and the opening comment has to name the wider scope so that it remains true.

@@ -1,5 +1,6 @@
 // The posting dialog's rules: the invoice's pre-filling, the problem list, the normalisation,
-// the text proposal and the clearing.
+// the text proposal, the clearing and the blocked cells; and what surrounds a save: the month, the
+// base without tax, the receivable's warning, the template written back and the next document.
 #include "postingfixture.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     // in its list.
     EXPECT_TRUE(u.panel.sekce.isEmpty());
 
+    // Both sides carry the invoice's total before the user has touched a cell.
+    const KontrolniCisla k = Spocitej_kontrolni_cisla(m);
+    EXPECT_DOUBLE_EQ(k.md, 1210);
+    EXPECT_DOUBLE_EQ(k.dal, 1210);
+    // This invoice brings no account of its own, so the grid gives back the template it came from.
+    RidFaZ ulozeny;
+    uloz_predpis(m, ulozeny);
+    EXPECT_EQ(ulozeny.predpis_uctovani, pf::predpis().predpis_uctovani);
+
     // The accounting document number as VAT document, by the ledger's choice.
     ledger::RidUcet rid = f.stav.rid_ucet;
     rid.dph_doklad_z_ucetniho = 1;
@@ -103,6 +113,10 @@
     UctovaniFaktury u;
     uctujeme_fakturu(u, fa, bez, f.stav.rid_ucet);
     EXPECT_EQ(radek(u.mrizka, 5, 1, 6), (QStringList{"-0,01", "548", "", "", "", ""}));
+    // Written back, the proposed account completes the template for the next rounding.
+    RidFaZ ulozeny = bez;
+    uloz_predpis(u.mrizka, ulozeny);
+    EXPECT_EQ(ulozeny.predpis_uctovani, pf::predpis().predpis_uctovani);
     RidFaZ jiny = pf::predpis();
     jiny.predpis(5, 1).clear();
     // An account on the credit side alone is enough to stop the proposal, so the debit cell stays
@@ -184,6 +198,21 @@
     for (const auto &[x, text] : pripady) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(castka_do_mrizky(x), text);
+    }
+}
+
+// Both ends of the company year, the leap day, the days just outside and no date at all.
+TEST(PostingGrid, MonthFollowsTheDuzpWithinTheCompanyYear)
+{
+    struct Pripad {
+        QDate duzp;
+        int mesic;
+    };
+    for (const Pripad &p : std::vector<Pripad>{{QDate(2024, 1, 1), 1}, {QDate(2024, 2, 29), 2},
+                                               {QDate(2024, 3, 15), 3}, {QDate(2024, 12, 31), 12},
+                                               {QDate(2023, 12, 31), 0}, {QDate(2025, 1, 1), 0}, {QDate(), 0}}) {
+        SCOPED_TRACE(p.duzp.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(mesic_z_duzp(p.duzp, 2024), p.mesic);
     }
 }
 
@@ -220,6 +249,14 @@
                                   u.panel.sekce.clear(); }, {}},
         {"an export: code 22 at the basic rate's line",
          [](UctovaniFaktury &u) { u.panel.kod[0] = "22"; u.panel.dan[0].clear(); u.panel.sekce.clear(); }, {}},
+        {"goods to another EU state: code 20, the base alone, no section",
+         [](UctovaniFaktury &u) { u.panel.kod = {"", "", "20"}; u.panel.dan = {}; u.panel.zaklad = {"", "", "1000"};
+                                  u.panel.sekce.clear(); }, {}},
+        // The section belongs to the domestic supply, so the EU service beside it does not object.
+        {"a domestic supply beside an EU service passes with its section",
+         [](UctovaniFaktury &u) { u.panel.kod[2] = "21"; u.panel.zaklad[2] = "500"; }, {}},
+        {"a base with no code at the reduced rate's line",
+         [](UctovaniFaktury &u) { u.panel.zaklad[1] = "500"; }, {"Chybná data na panelu DPH (12 %)"}},
         {"an EU service with a section",
          [](UctovaniFaktury &u) { u.panel.kod = {"", "", "21"}; u.panel.dan = {}; u.panel.zaklad = {"", "", "1000"}; },
          {"Plnění s kódem DPH 21 do kontrolního hlášení nepatří: sekci nevybírejte."}},
@@ -233,6 +270,10 @@
          {"Datum uskutečnění účetního případu 15.3.2024 neleží ve zvoleném měsíci 2/2024."}},
         {"the DUZP in another year", [](UctovaniFaktury &u) { u.datum = QDate(2023, 3, 15); },
          {"Datum uskutečnění účetního případu 15.3.2023 neleží ve zvoleném měsíci 3/2024."}},
+        {"the leap day passes in February",
+         [](UctovaniFaktury &u) { u.mesic = 2; u.datum = QDate(2024, 2, 29); }, {}},
+        {"the leap day is not in March", [](UctovaniFaktury &u) { u.datum = QDate(2024, 2, 29); },
+         {"Datum uskutečnění účetního případu 29.2.2024 neleží ve zvoleném měsíci 3/2024."}},
         {"no document, no month",
          [](UctovaniFaktury &u) { u.doklad = "0"; u.mesic = 0; },
          {"Není  zadané  číslo  dokladu !!!", "Není  zadané  účetní  období !!!"}},
@@ -273,6 +314,85 @@
     }
 }
 
+// The base of the lines without tax goes to the panel's line of the rate 0, if there is one and it
+// is free. The code stays the user's choice.
+TEST(PostingGrid, BaseWithoutTaxTakesTheFreeZeroRateLine)
+{
+    pf::Firma f;
+    Rekapitulace r;
+    r.castky[Zaklad][Bez] = 500;
+    {
+        SCOPED_TRACE("a free line takes the base, and the check asks for the code");
+        UctovaniFaktury u = vyplnena(f);
+        zaklad_bez_dane_do_panelu(u, r, {21, 12, 0});
+        EXPECT_EQ(u.panel.zaklad, (std::array<QString, 3>{"1000", "", "500"}));
+        EXPECT_EQ(u.panel.kod, (std::array<QString, 3>{"1", "", ""}));
+        EXPECT_EQ(chyby(u, f), QStringList{"Chybná data na panelu DPH (0 %)"});
+        u.panel.kod[2] = "21";
+        EXPECT_EQ(chyby(u, f), QStringList{});
+    }
+    {
+        SCOPED_TRACE("a base already there stays");
+        UctovaniFaktury u = vyplnena(f);
+        u.panel.zaklad[2] = "300";
+        zaklad_bez_dane_do_panelu(u, r, {21, 12, 0});
+        EXPECT_EQ(u.panel.zaklad, (std::array<QString, 3>{"1000", "", "300"}));
+    }
+    {
+        SCOPED_TRACE("a company without a rate of 0");
+        UctovaniFaktury u = vyplnena(f);
+        zaklad_bez_dane_do_panelu(u, r, {21, 15, 10});
+        EXPECT_EQ(u.panel.zaklad, (std::array<QString, 3>{"1000", "", ""}));
+    }
+}
+
+TEST(PostingGrid, SuppliesOutsideTheControlStatementAreToldByTheirCode)
+{
+    // Goods and services to another EU state and the export, against the domestic supply.
+    for (const char *kod : {"20", "21", "22"}) {
+        SCOPED_TRACE(kod);
+        EXPECT_TRUE(kod_bez_sekce_kh(QString::fromLatin1(kod)));
+    }
+    EXPECT_FALSE(kod_bez_sekce_kh(QStringLiteral("1")));
+}
+
+TEST(PostingGrid, VatAccountIsFoundOnEitherSide)
+{
+    // A record of its own, so that the answer rests on this one account.
+    ledger::RidUcet rid;
+    rid.ucet_dph = 343;
+    const ledger::TridyUctu tridy(rid);
+    MrizkaUctovani m;
+    m.at(1, 1) = "1000";
+    m.at(1, 2) = "311";
+    m.at(1, 6) = "604";
+    // The same number as an AU is not the VAT account.
+    m.at(1, 7) = "343";
+    EXPECT_FALSE(ma_dph(m, tridy));
+    for (int s : {2, 6}) {
+        SCOPED_TRACE(s);
+        // The last row, so the search has to reach the end of the grid.
+        MrizkaUctovani sDani = m;
+        sDani.at(kRadkuUctovani, 1) = "210";
+        sDani.at(kRadkuUctovani, s) = "343";
+        EXPECT_TRUE(ma_dph(sDani, tridy));
+    }
+}
+
+TEST(PostingGrid, ReceivableOutsideTheCustomerAccountsIsWarnedOf)
+{
+    pf::Firma f;
+    UctovaniFaktury u = vyplnena(f);
+    EXPECT_EQ(varovani_pohledavky(u.mrizka, f.registry.tridy), QString());
+    // A customer account in a later row does not stand in for the one missing in row 1.
+    u.mrizka.at(7, 2) = "311";
+    for (const char *ucet : {"211", "548"}) {
+        SCOPED_TRACE(ucet);
+        u.mrizka.at(1, 2) = QString::fromLatin1(ucet);
+        EXPECT_FALSE(varovani_pohledavky(u.mrizka, f.registry.tridy).isEmpty());
+    }
+}
+
 // Each row leaves a different set of cells standing, which shows that the clearing depends on the
 // accounts and, for the invoice number, also on the row.
 TEST(PostingGrid, NormalisationClearsWhatTheAccountsDoNotNeed)
@@ -302,6 +422,27 @@
     EXPECT_EQ(m.at(7, 11), QStringLiteral("88"));
     // Account 604 keeps performance 1 and unit 12, while account 548 in row 1 lost both.
     EXPECT_EQ(radek(m, 8, 9, 12), (QStringList{"1", "", "", "12"}));
+
+    // The same rules with the sides exchanged.
+    MrizkaUctovani z;
+    z.at(1, 2) = "548";
+    z.at(1, 5) = "3";
+    z.at(1, 11) = "77";
+    z.at(2, 2) = "604";
+    z.at(2, 5) = "1";
+    z.at(2, 12) = "12";
+    // A credit AU without its SU.
+    z.at(3, 2) = "548";
+    z.at(3, 7) = "5";
+    uprav_zadani(z, f.registry.tridy);
+    EXPECT_EQ(radek(z, 1, 2, 11), (QStringList{"548", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(radek(z, 2, 2, 5), (QStringList{"604", "", "", "1"}));
+    EXPECT_EQ(z.at(2, 12), QStringLiteral("12"));
+    EXPECT_EQ(radek(z, 3, 2, 7), (QStringList{"548", "", "", "", "", ""}));
+    // What is left has its reason to stay, so a second run finds nothing to clear.
+    const MrizkaUctovani jednou = z;
+    uprav_zadani(z, f.registry.tridy);
+    EXPECT_EQ(z.bunky, jednou.bunky);
 }
 
 // Three lookups on one row: an exact match, a fall back to the general key, and no match.
@@ -347,10 +488,13 @@
     EXPECT_EQ(radek(m, 6, 2, 10), radek(bez, 6, 2, 10));
     EXPECT_EQ(radek(m, 7, 1, 14), QStringList(14, QString()));
     EXPECT_EQ(radek(m, 20, 1, 14), QStringList(14, QString()));
-
+}
+
+TEST(PostingGrid, BlockedCellsOverTheWholeGrid)
+{
     // A cell, the zalohova flag and the answer expected for them. Cell (1, 1) is asked with both
-    // values of the flag and is blocked each time; (1, 2) and (2, 1) are asked only with the flag
-    // set and are open.
+    // values of the flag and is blocked each time; (1, 2) and (2, 1) are asked in this table only
+    // with the flag set and are open.
     struct Pripad {
         int radek, sloupec;
         bool zalohova, blokovana;
@@ -362,4 +506,45 @@
         SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(p.radek).arg(p.sloupec).arg(p.zalohova).toStdString());
         EXPECT_EQ(bunka_blokovana(p.radek, p.sloupec, p.zalohova), p.blokovana);
     }
-}
+
+    // Every row drawn from column 1 to 14, a blocked cell as #.
+    const QString prvni = QStringLiteral("##...####.#...");
+    const QString danove = QStringLiteral("#######...#...");
+    const QString volny = QStringLiteral("..............");
+    const QString prvniZalohove = QStringLiteral("#.............");
+    for (int r = 1; r <= kRadkuUctovani; ++r) {
+        SCOPED_TRACE(r);
+        QString bezna, zalohova;
+        for (int s = 1; s <= kSloupcuUctovani; ++s) {
+            bezna += QLatin1Char(bunka_blokovana(r, s, false) ? '#' : '.');
+            zalohova += QLatin1Char(bunka_blokovana(r, s, true) ? '#' : '.');
+        }
+        EXPECT_EQ(bezna, r == 1 ? prvni : r <= 4 ? danove : volny);
+        EXPECT_EQ(zalohova, r == 1 ? prvniZalohove : volny);
+    }
+}
+
+// The template has no place for the amount, so its column 1 is the grid's column 2.
+TEST(PostingGrid, TemplateTakesThreeCharactersOfEachAccountCell)
+{
+    // Row and column as a number and one character too many: "302x" has to arrive as "302".
+    MrizkaUctovani m;
+    for (int r = 1; r <= kRadkuUctovani; ++r)
+        for (int s = 1; s <= kSloupcuUctovani; ++s)
+            m.at(r, s) = QStringLiteral("%1x").arg(r * 100 + s);
+    RidFaZ rid;
+    uloz_predpis(m, rid);
+    for (int r = 1; r <= RidFaZ::kRadku; ++r)
+        for (int s = 1; s <= RidFaZ::kSloupcu; ++s)
+            EXPECT_EQ(rid.predpis(r, s), QString::number(r * 100 + s + 1));
+}
+
+TEST(PostingGrid, NextDocumentNumberHasAtMostEightCharacters)
+{
+    EXPECT_EQ(dalsi_cislo_dokladu(QStringLiteral("4711")), QStringLiteral("4712"));
+    EXPECT_EQ(dalsi_cislo_dokladu(QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(dalsi_cislo_dokladu(QStringLiteral("999")), QStringLiteral("1000"));
+    EXPECT_EQ(dalsi_cislo_dokladu(QStringLiteral("99999998")), QStringLiteral("99999999"));
+    // The next number would have nine digits.
+    EXPECT_LE(dalsi_cislo_dokladu(QStringLiteral("99999999")).size(), 8);
+}
